The wait and progress windows are placed as if the primary screen were the only one. With the program on a second screen, a new window is centred on the primary screen, away from the user's work. A wait window the user left on the second screen is pulled back to the primary one when it reopens.

New windows should open on the screen where the user is working. A graph's wait window should reopen where it was left, on whichever screen that was, and should follow its graph if the graph has since changed screens. Placement with a single screen must stay as it is.

Both windows carry a Stop button, so they are useful only where the user can find them quickly. Their placement code, however, knows about one screen only. `centreOnScreen` asks for `QGuiApplication::primaryScreen()` and computes a position from the width and height of its geometry, and the branch of `ShowWaitWindow` that restores a remembered position does the same.

There are two separate faults in that code. The first is the choice of screen: the primary one is taken even when the graph or the active window is on another. The second is that the geometry's origin is ignored. The formulas assume that the screen starts at (0, 0), so merely passing another screen to `centreOnScreen` would still give coordinates in the wrong place.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a window of 400 by 160. Today the window is centred at (760, 460), whichever screen the user works on. With the second screen chosen and its origin added, the result is (2680, 460), which is the centre of the second screen.

The remembered position suffers more, because the user chose it. Suppose a wait window is left at (2300, 300) on that second screen. The present bounds reduce x to 1920 - 400, so the window reopens at (1520, 300) on the primary screen. If the bounds are those of the second screen, x may lie between 1920 and 3440, and the window reopens at (2300, 300), exactly where it was left.

For a new window I need an order of preference. A wait window that belongs to a graph goes to that graph's screen. Otherwise, if the other of the two windows is visible, its screen is the best choice, because the user then finds both Stop buttons together. Otherwise I take the screen of `QApplication::activeWindow()`, which is where the user's last command most likely came from.

`activeWindow()` returns null when another program has the activation, and a long computation is just when a user switches to something else. Falling straight back to the primary screen would bring the problem back in that case. I therefore keep the screen chosen for the previous window and use it next, with the primary screen as the last resort. It is held in a `QPointer`, since a `QScreen` object is destroyed when its monitor is disconnected. I considered using the mouse position instead, but with another program active the mouse is probably over that program.

For a remembered position I need to know which screen it belongs to. Testing only the top-left corner would misjudge a window that straddles two screens. A 400-wide window left at x = 1800 has 120 pixels on the primary screen and 280 on the second, so it belongs to the second. I compare the areas of intersection and take the largest. The window then reopens at x = 1920, wholly on the second screen, where today it goes to 1520. The present code already keeps a reopened window entirely on its screen, and I keep that rule.

A graph may also move to another screen between two plots. A remembered absolute position would then leave the wait window behind on the old screen. So I store two more facts with the position: the origin of the screen the wait window stood on, and the screen the graph was on at that moment. If the graph's screen differs when the window reopens, I shift the position by the difference between the two origins. The window left at (2300, 300) then reopens at (380, 300) once its graph is on the primary screen.

I compare the graph's screen with its own earlier screen, and not with the screen of the wait window. A user may deliberately keep the graph on one screen and the wait window on the other. That arrangement should last as long as the graph stays where it is, and comparing the wrong pair would undo it at every plot.

Disconnected monitors fall out of the same data. If the graph's former screen is gone, the `QPointer` is null and so differs from the present screen, and the position is shifted using the stored origin. That is why I store the origin as a point and do not read it from the screen later. If only the wait window's screen is gone, no screen shows the remembered rectangle, and the bounds of the graph's screen apply.

With one screen at (0, 0) the results have to match today's. The added origin is zero, the graph's screen never changes, and every fallback ends at the same screen, so both the centring and the bounds reduce to the present arithmetic. I keep the order of `qMax` and `qMin` too: a window larger than the screen still gets its left and top edges on it. A primary screen whose origin is not (0, 0) does get different coordinates, but today's are wrong there.

I keep (-32000, -32000) as the mark of a slot that has no position yet. It now sits in a small struct beside the other two facts, behind a named test, so `ShowWaitWindow` no longer spells out the number. The four slots stay, because the program identifies its graph windows by slots 0 to 3.

The calls to `keepApart` stay after the placement in both functions, so the windows are still separated if the chosen positions overlap. An open progress window is not moved either, because the placement happens only when the window is created. Moving it in mid-computation would take the Stop button from under the mouse.

The existing tests probably run with one screen and should hold unchanged, which is itself worth pinning: a centred window, and a remembered position beyond the edge brought back inside. With two virtual screens I would add the cases above: a progress window opened while the active window is on the second screen, a wait window reopened at (2300, 300), the straddling window, and a graph that changes screens between two waits.

@@ -30,17 +30,25 @@
     int Gauge;
 };
 
+// Where the user left the wait window of a graph.
+struct WaitWindowPlace {
+    QPoint Pos{-32000, -32000};    // this value until a window was left
+    QPoint ScreenOrigin;           // the top-left corner of the screen the window stood on
+    QPointer<QScreen> OwnerScreen; // the screen the graph was on then
+    bool known() const { return Pos != QPoint(-32000, -32000); }
+};
+
 struct WindowGlobals {
     QList<CaptionLine> ProgressCaptionStack;
     QList<CaptionLine> WaitCaptionStack;
     TFconvinteg *progress = nullptr;
     TFAttente *wait = nullptr;
-    std::array<QPoint, 4> WaitWindowPositions{QPoint(-32000, -32000), QPoint(-32000, -32000),
-                                              QPoint(-32000, -32000), QPoint(-32000, -32000)};
+    std::array<WaitWindowPlace, 4> WaitWindowPlaces;
     WaitWindowOwnerLookup ownerLookup;
     ProgressClock clock;
     bool releaseAtCommandEnd = false; // a window is kept for the running command
     QElapsedTimer lastPump;
+    QPointer<QScreen> lastScreen; // the screen chosen for the last window made
 };
 
 WindowGlobals &g()
@@ -97,13 +105,79 @@
     last.start();
 }
 
-void centreOnScreen(QWidget &w)
+// The screen that shows the largest part of r; nullptr when none shows any of it.
+QScreen *screenShowing(const QRect &r)
+{
+    QScreen *best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(r);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen a new window opens on: that of the graph it belongs to, else that of the other
+// window while it shows, else that of the window the user works in. While another program is
+// active, the screen chosen last serves again; the primary screen is the last resort.
+QScreen *screenForNewWindow(const QWidget *owner, const QWidget *other)
+{
+    const QWidget *guide = owner;
+    if (!guide && other && other->isVisible())
+        guide = other;
+    if (!guide)
+        guide = QApplication::activeWindow();
+    QScreen *screen = guide ? guide->screen() : g().lastScreen.data();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    g().lastScreen = screen;
+    return screen;
+}
+
+void centreOnScreen(QWidget &w, const QScreen *screen)
 {
     w.adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (!screen)
+        return;
+    const QRect s = screen->geometry();
+    w.move(s.x() + s.width() / 2 - w.width() / 2, s.y() + s.height() / 2 - w.height() / 2);
+}
+
+WaitWindowPlace placeOfWaitWindow(const TFAttente &w)
+{
+    WaitWindowPlace place;
+    place.Pos = w.pos();
+    if (const QScreen *screen = screenShowing(w.frameGeometry()))
+        place.ScreenOrigin = screen->geometry().topLeft();
+    if (w.Owner)
+        place.OwnerScreen = w.Owner->screen();
+    return place;
+}
+
+// Puts a wait window where the user left the last one of its graph, whole on the screen that
+// shows most of that place. When the graph has changed screens since, the window follows it, to
+// the same place of the graph's screen.
+void putWhereLeft(QWidget &w, const WaitWindowPlace &place, const QScreen *ownerScreen)
+{
+    QPoint p = place.Pos;
+    const QScreen *screen = ownerScreen;
+    if (place.OwnerScreen.data() != ownerScreen) {
+        if (ownerScreen)
+            p += ownerScreen->geometry().topLeft() - place.ScreenOrigin;
+    } else if (const QScreen *shown = screenShowing(QRect(p, w.size()))) {
+        screen = shown;
+    }
+    if (screen) {
         const QRect s = screen->geometry();
-        w.move(s.width() / 2 - w.width() / 2, s.height() / 2 - w.height() / 2);
-    }
+        p.setX(qMax(s.x(), qMin(p.x(), s.x() + s.width() - w.width())));
+        p.setY(qMax(s.y(), qMin(p.y(), s.y() + s.height() - w.height())));
+    }
+    w.move(p);
 }
 
 // A window made while the other one shows goes just below it, or above it when the screen has
@@ -276,7 +350,7 @@
     if (TFAttente *w = g().wait) {
         // The next wait window of the same graph opens where the user left this one.
         if (const int slot = slotOfOwner(w->Owner); slot >= 0)
-            g().WaitWindowPositions[std::size_t(slot)] = w->pos();
+            g().WaitWindowPlaces[std::size_t(slot)] = placeOfWaitWindow(*w);
         g().wait = nullptr;
         w->hide();
         w->deleteLater();
@@ -549,7 +623,7 @@
     if (!g().progress) {
         g().progress = new TFconvinteg;
         lowerForNewWindow(stopFlags().ProgressStopFlag);
-        centreOnScreen(*g().progress);
+        centreOnScreen(*g().progress, screenForNewWindow(nullptr, g().wait));
         keepApart(*g().progress, g().wait);
         g().progress->show();
     }
@@ -591,18 +665,12 @@
         lowerForNewWindow(stopFlags().WaitStopFlag);
         w->Owner = owner;
         w->adjustSize();
+        const QScreen *screen = screenForNewWindow(owner, g().progress);
         const int slot = slotOfOwner(owner);
-        if (slot >= 0 && g().WaitWindowPositions[slot] != QPoint(-32000, -32000)) {
-            QPoint p = g().WaitWindowPositions[slot];
-            if (QScreen *screen = QGuiApplication::primaryScreen()) {
-                const QRect s = screen->geometry();
-                p.setX(qMax(0, qMin(p.x(), s.width() - w->width())));
-                p.setY(qMax(0, qMin(p.y(), s.height() - w->height())));
-            }
-            w->move(p);
-        } else {
-            centreOnScreen(*w);
-        }
+        if (slot >= 0 && g().WaitWindowPlaces[std::size_t(slot)].known())
+            putWhereLeft(*w, g().WaitWindowPlaces[std::size_t(slot)], screen);
+        else
+            centreOnScreen(*w, screen);
         keepApart(*w, g().progress);
         w->show();
     }
